When a channel copy brings over a table, some of its events files may fail to be written to the shared folder, or the replaced elements' old files may fail to be removed. Today this reaches only the engine log, while the job's status shows the table as copied normally, so playout may run on wrong events unnoticed. The user should see how many files were not written on the table's line. After it should come the first five failures with path and reason, a count of any others, and a count of old files not removed. The table still counts as copied.

The gap is in write_events_files. It removes the old elements' files, calls save_events_file for each copied element, gathers the lines of both steps and passes them to write_log_entries. The EventsFileSaved it receives also has a failures list, and the loop never reads it. The function returns void, so report_table has no way of learning that something went wrong.

The declaration of EventsFileSaved explains why those failures exist. Each one is a path with a reason, meant for the caller to tell the user, because the playout system goes on reading the old file. The channel copy is therefore the place that should pass them on. The error line in the engine log is useful to an administrator, but the person watching the job has no reason to open it.

The present order in report_table adds to the problem. It builds the text with the counts, pushes the line as Inserted and only then calls write_events_files. When a write fails, the user has already been given a line that says nothing about it. I want that line to carry the count, so the files have to be handled first and the line composed afterwards.

Take a table with the caption "Canzoni", 3 rows removed, 2 copied, no details and 4 events, where one of the two files cannot be written. At present the line is "Canzoni: tolte 3, copiate 2, eventi 4", exactly as if both files were in place. With the new code it becomes "Canzoni: tolte 3, copiate 2, eventi 4, file eventi non scritti 1". A second line follows, starting with "Canzoni: file eventi non scritto: " and ending with the path and the reason.

Pushing every failure as its own line would be simpler, but it behaves badly in the most likely bad case. If the shared folder is out of reach, probably every element with events fails, and a table may hold a very large number of them. The status would then fill with near-identical lines. I name the first five failures and count the rest, which is enough to recognise the cause, and the log still has all the lines.

With 12 failed writes in one table, the table's line ends with "file eventi non scritti 12" and five messages name a path each. One more message then reads "altri file eventi non scritti: 7" after the caption. With exactly five failures the difference is zero, so that last message does not appear. The report keeps at most five strings and two counters, so its size does not grow with the number of failures.

Removals need a different source, because remove_copied_events_files returns only log lines. A removal that fails, or a target that gives no valid path, is documented to produce a line of kind 8, while a file that is already missing is no failure. I count the kind 8 lines right after the removal, while the list holds nothing else. Counting later would mix in the error lines of the saves and report the same trouble twice.

For removals I give only a number and no paths. The elements those files belonged to have just been replaced, so a leftover file matters less than a copy without its events. The only text available is also the log's English wording, which does not suit the Italian messages. Parsing the path back out of that text would tie this code to a log format, and the message can send the reader to the log instead.

A file that cannot be written must not turn the table into a failed one. By the time report_table has an outcome, the copy's transaction is over and the rows are in the target channel. The Failed line in this function says that no row changed, which would be false here. The table therefore stays Inserted, its changed tables are still recorded, and report_table still returns true, so the result that stops the job stays reserved for a failed copy.

For the extra messages I use push_messages instead of push_line. It is declared for what failed after the job's writes, as failed lines that count no element, and this is that situation. With push_line, one table with five named failures would add five to the done and failed counts, and the counts would no longer match the job's items. An empty list should simply push nothing, so no condition is needed around the call.

The success branch of report_table already builds the text, writes the files and records the changed tables, and it would now grow further. I move it into report_copied, which leaves report_table with its three cases and the end line in the log. The conditions for details and events and the handling of the details table move over as they are. The error kind gets a name as well, since the failure branch and the removal count now both depend on the number 8.

Without a site, write_events_files still returns before touching anything, now with an empty report. Both counters are zero, so the text gets no suffix and the message list is empty. The same holds when every file is written and removed: the user sees the same line as today. Only a copy with a real problem in its files looks different, which should keep existing checks on the job's lines valid.

Tests should pin down the line and the messages together. One case makes a single write fail and expects the Inserted line with its suffix, one message with the path, and counts that show no failed table. Another has more than five failures and checks the five names and the remaining number, with exactly five as the boundary. A third lets a removal fail while the writes succeed, and expects only the removal message and no suffix on the table's line.

One thing stays as it is: the files are still written in a single turn on the engine's side, after the worker has ended. Moving that work to the worker thread would need the site to be safe to use there, which still has to be checked, and it is a separate question from telling the user. The log also keeps its order, with the removals' lines first, the saves' lines after them, and one call that writes them all.

@@ -5,7 +5,8 @@
  * it in a later turn when the worker has ended. Job status, log and events files are touched only
  * on the engine's side, while the worker gets its own request and returns an outcome. A failed
  * table or a cancellation ends the job, but tables already copied stay copied and are still
- * announced.
+ * announced. An events file that cannot be written or removed does not stop the job: the user is
+ * told of it after the line of its table.
  */
 #include "engine/transfers/channel_copy_job.hpp"
 
@@ -33,6 +34,13 @@
 namespace {
 
 using protocol::ImportOutcome;
+
+// The kind of the error lines in the engine log.
+constexpr std::uint8_t kLogError = 8;
+
+// How many of a table's events files that could not be written are named to the user. The others
+// are only counted: a shared folder out of reach can give one failure for each element.
+constexpr std::uint64_t kNamedEventsFailures = 5;
 
 // Table names from the request are compared without regard to ASCII case.
 bool requested(const std::vector<std::string>& tables, std::string_view name) {
@@ -93,20 +101,52 @@
         engine.wake_job));
 }
 
+// What went wrong with the events files of one copied table.
+struct EventsFilesReport {
+    std::vector<std::string> named;  // the first failed writes, "{path}: {reason}"
+    std::uint64_t not_saved = 0;     // all the failed writes, the named ones included
+    std::uint64_t not_removed = 0;   // the old elements' files that could not be removed
+};
+
 // The events files of a copied table: the target's old elements' removed, the copies' written.
-void write_events_files(Engine& engine, const ImportJob& job, const catalog::TableCopyOutcome& outcome) {
-    if (!engine.start.site) return;
+// Returns what failed, for the user; the log gets the lines of every file.
+EventsFilesReport write_events_files(Engine& engine, const ImportJob& job, const catalog::TableCopyOutcome& outcome) {
+    EventsFilesReport report;
+    if (!engine.start.site) return report;
     const Site& site = *engine.start.site;
     // Removal comes before saving, so that a file just written for a copy cannot be deleted by the
     // cleanup of the old elements. The lines of both are gathered and written to the log in one
     // go.
     std::vector<catalog::LogEntry> log = remove_copied_events_files(site, outcome.events_to_remove);
+    // Counted here, while the list holds the removals' lines alone: a failed write adds an error
+    // line too, but is counted by its own failure.
+    report.not_removed = static_cast<std::uint64_t>(
+        std::ranges::count_if(log, [](const catalog::LogEntry& line) { return line.kind == kLogError; }));
     for (const catalog::CopiedEvents& copied : outcome.events_to_save) {
         EventsFileSaved saved = save_events_file(site, copied.table, copied.element_id, job.context.channel,
                                                  fmt::format("IDElement {}", copied.element_id), copied.events);
         for (catalog::LogEntry& line : saved.lines) log.push_back(std::move(line));
+        report.not_saved += saved.failures.size();
+        for (std::string& failure : saved.failures) {
+            if (report.named.size() == kNamedEventsFailures) break;
+            report.named.push_back(std::move(failure));
+        }
     }
     write_log_entries(engine.start.site, job.context.user, log);
+    return report;
+}
+
+// The messages for the user about a table's events files; none when all went well.
+std::vector<std::string> events_files_messages(const ChannelCopyItem& item, const EventsFilesReport& report) {
+    std::vector<std::string> messages;
+    for (const std::string& failure : report.named)
+        messages.push_back(fmt::format("{}: file eventi non scritto: {}", item.caption, failure));
+    if (const std::uint64_t others = report.not_saved - report.named.size(); others != 0)
+        messages.push_back(fmt::format("{}: altri file eventi non scritti: {} (vedi il log)", item.caption, others));
+    if (report.not_removed != 0)
+        messages.push_back(fmt::format("{}: file eventi di elementi tolti non rimossi: {} (vedi il log)", item.caption,
+                                       report.not_removed));
+    return messages;
 }
 
 // Keeps each table once: properties copied for two groups are two items, but the grids are told of
@@ -114,6 +154,30 @@
 void add_changed(ChannelCopyJobState& state, catalog::TableRef table) {
     if (std::ranges::find(state.changed_tables, table) == state.changed_tables.end())
         state.changed_tables.push_back(table);
+}
+
+// Reports a table whose rows were copied: its line with the counts, the messages about its events
+// files and the tables changed. A file that failed leaves the table copied, as its rows are
+// already in the target channel.
+void report_copied(Engine& engine, ImportJob& job, ChannelCopyJobState& state, const ChannelCopyItem& item,
+                   const std::string& sql_name, const catalog::TableCopyOutcome& outcome) {
+    // The files come before the line, which tells how many of them could not be written.
+    const EventsFilesReport files = write_events_files(engine, job, outcome);
+    std::string text = fmt::format("{}: tolte {}, copiate {}", item.caption, outcome.removed, outcome.copied);
+    if (outcome.details != 0) text += fmt::format(", dettagli {}", outcome.details);
+    if (outcome.events != 0) text += fmt::format(", eventi {}", outcome.events);
+    if (files.not_saved != 0) text += fmt::format(", file eventi non scritti {}", files.not_saved);
+    job.push_line(sql_name, ImportOutcome::Inserted, std::move(text));
+    // Messages count no element, so the job's counts stay one per item.
+    job.push_messages(events_files_messages(item, files));
+    // The copy's tables are the catalog's own names, each a table of the table of tables.
+    if (const std::optional<catalog::TableRef> table = catalog::TableRef::named(item.table)) {
+        add_changed(state, *table);
+        // A table with a details table changes both, so grids showing the details must be told
+        // too.
+        if (const catalog::chcopy::CopyTable* entry = catalog::chcopy::find_copy_table(*table); entry && entry->details)
+            add_changed(state, entry->details->table);
+    }
 }
 
 // Reports the table the ended worker copied; false when the copy failed, which stops the job.
@@ -125,7 +189,7 @@
     // internal error; otherwise the failure's own message is used.
     if (!done || !done->outcome) {
         const std::string error = done ? done->outcome.error().message() : std::string("copia interrotta (errore interno)");
-        job_log(engine, job.context, 8, fmt::format("Import Table : {} : {}", sql_name, error));
+        job_log(engine, job.context, kLogError, fmt::format("Import Table : {} : {}", sql_name, error));
         job.push_line(sql_name, ImportOutcome::Failed,
                       fmt::format("{}: non copiata (nessuna riga cambiata): {}", item.caption, error));
         copied = false;
@@ -134,19 +198,7 @@
         // no table is marked as changed and the job goes on.
         job.push_line(sql_name, ImportOutcome::Skipped, fmt::format("{}: non copiata, {}", item.caption, *outcome.note));
     } else {
-        std::string text = fmt::format("{}: tolte {}, copiate {}", item.caption, outcome.removed, outcome.copied);
-        if (outcome.details != 0) text += fmt::format(", dettagli {}", outcome.details);
-        if (outcome.events != 0) text += fmt::format(", eventi {}", outcome.events);
-        job.push_line(sql_name, ImportOutcome::Inserted, std::move(text));
-        write_events_files(engine, job, outcome);
-        // The copy's tables are the catalog's own names, each a table of the table of tables.
-        if (const std::optional<catalog::TableRef> table = catalog::TableRef::named(item.table)) {
-            add_changed(state, *table);
-            // A table with a details table changes both, so grids showing the details must be told
-            // too.
-            if (const catalog::chcopy::CopyTable* entry = catalog::chcopy::find_copy_table(*table); entry && entry->details)
-                add_changed(state, entry->details->table);
-        }
+        report_copied(engine, job, state, item, sql_name, outcome);
     }
     // Logged after a failure or a skip as well, so each start line of a table gets its end line.
     job_log(engine, job.context, 3, fmt::format("End Import Table : {}{}", sql_name, item.log_suffix));
